A track taken from a parsed database with itdb_track_unlink still holds the shared text blocks of its whole parse. If a caller keeps one such track and frees the database, the texts of all the other parsed tracks stay in memory for as long as that track lives. An unlinked track should hold its own texts and nothing of its former neighbours. Text pointers read from a parsed track before the unlink may become invalid, and the function's comment should say so. Tracks that were not parsed, and copies made with itdb_track_duplicate, should behave as they do now.

A parsed track does not own its texts one by one. Its string fields point into an ItdbTextStore, and the texts member of TrackBlock holds one reference to that store. The comment on refs says the same from the other side: one reference for the creator and one for each track that took the store. The store comes as large blocks that the tracks of a parse share, and the blocks go only with the last holder.

That design fits a database that is loaded and freed as a whole. It fits badly with itdb_track_unlink, which removes the track from the list, sets track->itdb to NULL and hands the track back to the caller. Nothing in that function touches texts, so the track stops belonging to the database but goes on holding the store of the parse. One surviving track is enough to keep every block alive, including all the texts of tracks that have long been freed.

Take a parse of three tracks whose creator has already dropped its own reference, so refs is 3. Today, unlinking one of them leaves refs at 3. Freeing the database takes the other two tracks with it and brings refs to 1, so all the blocks stay until the caller frees the unlinked track. With the change, the unlink itself brings refs to 2, and freeing the other two tracks brings it to 0, at which point the blocks go. The unlinked track is left with a few small strings.

The unlink is the right moment for this. It is the point where the track's lifetime separates from that of its neighbours, and the caller asks for it explicitly. Doing it in itdb_track_remove would be pointless, because that function frees the track anyway. Doing it when the database is freed would come too late, since the unlinked track is no longer in the database's list and could not be found from there.

The new static function own_texts does the work. If the track has no store, it returns at once. Otherwise it goes over the text fields, replaces each one that lies in the store with a g_strdup of itself, and then drops the store reference with g_clear_pointer, which also sets texts to null. The order matters: the copies must exist before the reference is dropped, because this track may be the last holder, and then the drop frees the very blocks that are being copied from.

Not every field of a parsed track lies in the store. itdb_track_replace_text may already have put a heap string into a field, and itdb_cp.c does exactly that with device_path. Copying such a string would leak the old one, so own_texts asks in_texts about each field and leaves heap strings where they are. Null fields are skipped as well. After the loop, every non-null text is a heap string, and that is the state a null texts member stands for.

Repeated texts need some care. The store keeps a text that repeats across tracks only once, and two fields of the same track may well share one copy too. Suppose artist and album_artist both hold "Various" and point at the same bytes. If own_texts copied that text once and reused the pointer, itdb_track_free would later free one heap string twice. Copying per field gives two separate strings, each freed once. The result is a few bytes larger, but it is correct without any bookkeeping.

I consider giving the unlinked track a small store of its own, so that its texts stay in one allocation. That would keep the number of allocations down, but a store brings a block array and the machinery for finding repeats, which is a lot to carry for the texts of one track. Plain heap strings are already a normal state for a track: itdb_track_duplicate produces exactly that, and both itdb_track_free and itdb_track_replace_text have to cope with it today.

The other question is how own_texts reaches all the text fields. At present the fields are written out by name twice, 25 lines in itdb_track_free and 25 in itdb_track_duplicate, and a comment reminds the reader to keep the two in step. A third list would make that worse, and the penalty for a mistake would grow: a field missing from own_texts would be left pointing into blocks that may already be freed. So I put the offsets of the 25 fields into one table, TEXT_FIELDS, and let the free, the duplicate and the new function all walk it through a small accessor, text_field.

For the free and the duplicate this only changes how the loop is written. The table keeps the fields in the order in which itdb_track_free names them now, the shared hint still carries over from one field to the next, and each text of a duplicate is still a g_strdup of the source's text. The duplicate starts from track_block_new with a null texts member, so it never depends on the store of the track it is copied from. A field added to Itdb_Track later then needs a single entry in the table.

There is one effect a caller can notice. Today a text pointer read from a parsed track before itdb_track_unlink stays valid afterwards, because the track keeps its store. With the change the field holds a new address, and the old one is good only while some other holder keeps the store. The content of each field is the same before and after. I state this in the comment above itdb_track_unlink. Code that unlinks tracks elsewhere in the program should be checked for a pointer kept across the call, although reading the field again afterwards is always enough.

For a track made by itdb_track_new and never given a store, nothing changes. If its title is "Demo", texts is null, own_texts returns before the loop, and title keeps both its content and its address. The same holds for a duplicate. The guards at the top of itdb_track_unlink also stay, so a call on a track without a database still returns before anything is touched.

Some comments become inaccurate and have to follow. The one on texts must allow for a track that has let go of its store. The one on refs must say that a track counts only while it holds the store. The one above itdb_track_take_texts_internal says that a track can take one store only, whereas the check there is really that it has none at the moment. After an unlink that condition is met again, so the comment should speak of one store at a time.

A test should parse a small database, unlink one track, free the database and then compare every text of the track with values copied beforehand, preferably under a memory checker so that a field missed by the loop shows up as a read of freed memory. It should include a track with equal artist and album_artist, and one whose title has been replaced through itdb_track_replace_text, and free both at the end to catch a double free or a leak. A further case should unlink a track from itdb_track_new and expect its title pointer to be unchanged.

@@ -13,17 +13,60 @@
  * makes is one. A private part put in its place later (the writer gives a
  * track without one its own) is freed on its own. A parsed track's texts
  * lie in the text store of its parse; a field that points into it is not
- * freed on its own (itdb_track_replace_text puts a new text in its place). */
+ * freed on its own (itdb_track_replace_text puts a new text in its place).
+ * A track that is unlinked from its database gets texts of its own and lets
+ * go of the store, so that it does not keep the texts of a whole parse. */
 typedef struct
 {
     /* Must stay the first member: functions here cast an Itdb_Track pointer to TrackBlock and
        back, and g_free on the track releases the whole block. */
     Itdb_Track track;
     Itdb_Track_Private priv;
-    /* Null for a track that was not given a store. Otherwise the track holds one reference, so the
-       blocks outlive every text field that points into them. */
+    /* Null for a track that was not given a store or has let go of it; all its texts are heap
+       strings then. Otherwise the track holds one reference, so the blocks outlive every text
+       field that points into them. */
     ItdbTextStore *texts;
 } TrackBlock;
+
+/* Where the text fields of a track lie. Whatever has to reach all texts of a
+ * track (freeing, copying, taking them out of the store) walks this table, so
+ * a text field added to Itdb_Track needs an entry here and nowhere else in
+ * this file. A field left out would leak, be shared by a track and its copy,
+ * and point into freed blocks after an unlink. */
+static const glong TEXT_FIELDS[] = {
+    G_STRUCT_OFFSET (Itdb_Track, title),
+    G_STRUCT_OFFSET (Itdb_Track, device_path),
+    G_STRUCT_OFFSET (Itdb_Track, album),
+    G_STRUCT_OFFSET (Itdb_Track, artist),
+    G_STRUCT_OFFSET (Itdb_Track, genre),
+    G_STRUCT_OFFSET (Itdb_Track, filetype),
+    G_STRUCT_OFFSET (Itdb_Track, comment),
+    G_STRUCT_OFFSET (Itdb_Track, category),
+    G_STRUCT_OFFSET (Itdb_Track, composer),
+    G_STRUCT_OFFSET (Itdb_Track, grouping),
+    G_STRUCT_OFFSET (Itdb_Track, description),
+    G_STRUCT_OFFSET (Itdb_Track, podcast_url),
+    G_STRUCT_OFFSET (Itdb_Track, podcast_rss),
+    G_STRUCT_OFFSET (Itdb_Track, subtitle),
+    G_STRUCT_OFFSET (Itdb_Track, tv_show),
+    G_STRUCT_OFFSET (Itdb_Track, tv_episode),
+    G_STRUCT_OFFSET (Itdb_Track, tv_network),
+    G_STRUCT_OFFSET (Itdb_Track, album_artist),
+    G_STRUCT_OFFSET (Itdb_Track, keywords),
+    G_STRUCT_OFFSET (Itdb_Track, sort_artist),
+    G_STRUCT_OFFSET (Itdb_Track, sort_title),
+    G_STRUCT_OFFSET (Itdb_Track, sort_album),
+    G_STRUCT_OFFSET (Itdb_Track, sort_album_artist),
+    G_STRUCT_OFFSET (Itdb_Track, sort_composer),
+    G_STRUCT_OFFSET (Itdb_Track, sort_tv_show),
+};
+
+/* The track's member for entry i of TEXT_FIELDS; i must be below the table's length. */
+static gchar **
+text_field (Itdb_Track *track, guint i)
+{
+    return (gchar **) G_STRUCT_MEMBER_P (track, TEXT_FIELDS[i]);
+}
 
 /* ---- text stores --------------------------------------------------------- */
 
@@ -59,7 +102,8 @@
 
 struct _ItdbTextStore
 {
-    /* One reference for the creator and one for each track that took the store. Changed
+    /* One reference for the creator and one for each track that took the store and still holds it:
+       a track gives its reference up when it is freed or unlinked from its database. Changed
        atomically. */
     gint refs;
     /* The order must hold after every insertion, because text_block_before searches it by halving. */
@@ -553,8 +597,9 @@
         g_free (text);
 }
 
-/* Adds a reference for the track; the caller keeps its own. A track can take one store only, and
-   must have it before any text pointing into it is freed or replaced. */
+/* Adds a reference for the track; the caller keeps its own. A track holds one store at a time, and
+   must have it before any text pointing into it is freed or replaced, and before the track is
+   unlinked. */
 void
 itdb_track_take_texts_internal (Itdb_Track *track, ItdbTextStore *store)
 {
@@ -566,6 +611,31 @@
     block->texts = store;
 }
 
+/* Makes the track independent of its store: each text that lies there is replaced by a heap string
+   of the same content, and the track's reference is given up. Texts that are heap strings already
+   stay where they are. Does nothing for a track without a store. */
+static void
+own_texts (Itdb_Track *track)
+{
+    TrackBlock *block = (TrackBlock *) track;
+    gssize hint = -1;
+    guint i;
+
+    if (!block->texts)
+        return;
+    for (i = 0; i < G_N_ELEMENTS (TEXT_FIELDS); ++i)
+    {
+        gchar **field = text_field (track, i);
+        /* One copy per field, even when two fields point at the same text of the store: each field
+           is freed on its own later. */
+        if (*field && in_texts (track, *field, &hint))
+            *field = g_strdup (*field);
+    }
+    /* Only after the loop, because this may be the last reference, and the blocks copied from go
+       with it. */
+    g_clear_pointer (&block->texts, itdb_text_store_unref);
+}
+
 /* The track takes over text, which must come from GLib's allocator, lie in the track's own store,
    or be null. It must not be the old value of the field, since that may be freed first. */
 void
@@ -579,40 +649,17 @@
     *field = text;
 }
 
-/* Does not take the track out of its database's list; itdb_track_remove does both. A text field
-   added to Itdb_Track needs a line here and in itdb_track_duplicate. */
+/* Does not take the track out of its database's list; itdb_track_remove does both. */
 void
 itdb_track_free (Itdb_Track *track)
 {
     gssize hint = -1;
+    guint i;
 
     g_return_if_fail (track);
 
-    free_text (track, track->title, &hint);
-    free_text (track, track->device_path, &hint);
-    free_text (track, track->album, &hint);
-    free_text (track, track->artist, &hint);
-    free_text (track, track->genre, &hint);
-    free_text (track, track->filetype, &hint);
-    free_text (track, track->comment, &hint);
-    free_text (track, track->category, &hint);
-    free_text (track, track->composer, &hint);
-    free_text (track, track->grouping, &hint);
-    free_text (track, track->description, &hint);
-    free_text (track, track->podcast_url, &hint);
-    free_text (track, track->podcast_rss, &hint);
-    free_text (track, track->subtitle, &hint);
-    free_text (track, track->tv_show, &hint);
-    free_text (track, track->tv_episode, &hint);
-    free_text (track, track->tv_network, &hint);
-    free_text (track, track->album_artist, &hint);
-    free_text (track, track->keywords, &hint);
-    free_text (track, track->sort_artist, &hint);
-    free_text (track, track->sort_title, &hint);
-    free_text (track, track->sort_album, &hint);
-    free_text (track, track->sort_album_artist, &hint);
-    free_text (track, track->sort_composer, &hint);
-    free_text (track, track->sort_tv_show, &hint);
+    for (i = 0; i < G_N_ELEMENTS (TEXT_FIELDS); ++i)
+        free_text (track, *text_field (track, i), &hint);
     /* Only after all texts, because free_text looks each one up in the store's blocks. */
     if (((TrackBlock *) track)->texts)
         itdb_text_store_unref (((TrackBlock *) track)->texts);
@@ -637,7 +684,10 @@
     itdb_track_free (track);
 }
 
-/* The track survives and belongs to the caller again, who may add it elsewhere or free it. */
+/* The track survives and belongs to the caller again, who may add it elsewhere or free it. A
+   parsed track parts from the other tracks of its parse here: its texts become heap strings of its
+   own, with the same content, and it no longer keeps the shared blocks alive. A text pointer read
+   from such a track before the call must therefore not be used after it; read the field again. */
 void
 itdb_track_unlink (Itdb_Track *track)
 {
@@ -645,6 +695,7 @@
     g_return_if_fail (track->itdb);
     track->itdb->tracks = g_list_remove (track->itdb->tracks, track);
     track->itdb = NULL;
+    own_texts (track);
 }
 
 /* Returns a deep copy that belongs to no database. Ids are copied too, and since set_defaults
@@ -653,6 +704,7 @@
 itdb_track_duplicate (Itdb_Track *tr)
 {
     Itdb_Track *copy;
+    guint i;
 
     g_return_val_if_fail (tr, NULL);
     copy = track_block_new ();
@@ -660,31 +712,8 @@
        therefore a heap string, and the copy does not depend on the original's store. */
     memcpy (copy, tr, sizeof (Itdb_Track));
     copy->itdb = NULL;
-    copy->title = g_strdup (tr->title);
-    copy->device_path = g_strdup (tr->device_path);
-    copy->album = g_strdup (tr->album);
-    copy->artist = g_strdup (tr->artist);
-    copy->genre = g_strdup (tr->genre);
-    copy->filetype = g_strdup (tr->filetype);
-    copy->comment = g_strdup (tr->comment);
-    copy->category = g_strdup (tr->category);
-    copy->composer = g_strdup (tr->composer);
-    copy->grouping = g_strdup (tr->grouping);
-    copy->description = g_strdup (tr->description);
-    copy->podcast_url = g_strdup (tr->podcast_url);
-    copy->podcast_rss = g_strdup (tr->podcast_rss);
-    copy->subtitle = g_strdup (tr->subtitle);
-    copy->tv_show = g_strdup (tr->tv_show);
-    copy->tv_episode = g_strdup (tr->tv_episode);
-    copy->tv_network = g_strdup (tr->tv_network);
-    copy->album_artist = g_strdup (tr->album_artist);
-    copy->keywords = g_strdup (tr->keywords);
-    copy->sort_artist = g_strdup (tr->sort_artist);
-    copy->sort_title = g_strdup (tr->sort_title);
-    copy->sort_album = g_strdup (tr->sort_album);
-    copy->sort_album_artist = g_strdup (tr->sort_album_artist);
-    copy->sort_composer = g_strdup (tr->sort_composer);
-    copy->sort_tv_show = g_strdup (tr->sort_tv_show);
+    for (i = 0; i < G_N_ELEMENTS (TEXT_FIELDS); ++i)
+        *text_field (copy, i) = g_strdup (*text_field (tr, i));
     /* The copied pointer still refers to the original's private part and has to be redirected
        before the contents are copied. */
     copy->priv = tr->priv ? &((TrackBlock *) copy)->priv : NULL;
